The application mutex callbacks in the locking tests do not notice when the library misuses the mutex. Destroying a null mutex succeeds and counts as a normal destroy. Unlocking a mutex that the calling thread does not hold, locking it twice from one thread, or destroying it while it is held is undefined behaviour on std::mutex, not a clean failure. The callbacks should refuse and record such calls, and a test should pin that. The ordinary callback test should also require that no misuse happened, as should a new case in which several threads call in with application callbacks.

The application callbacks stand in for a real program's mutex functions, so they are the best place to see whether the library treats that mutex correctly. At present they are more trusting than they should be. AppLock and AppUnlock refuse a null mutex, count it in nullLock and answer CKR_MUTEX_BAD, but any other pointer goes straight to std::mutex. AppDestroy does not even have the null check.

The destroy case is the plainest gap. With AppDestroy(nullptr), the present lines raise destroy from 0 to 1, run delete on a null pointer, which does nothing, and return CKR_OK. A check that destroy equals 1 is then satisfied although no mutex was destroyed. The call should leave destroy at 0, raise a separate count to 1 and return CKR_MUTEX_BAD.

The other cases are worse, because std::mutex gives them no defined result. Suppose a fresh mutex is passed to AppUnlock before any lock. Today unlock goes from 0 to 1 and unlock() is called on a mutex that nobody holds, which is undefined behaviour. It may seem to work, or it may corrupt the mutex so that a later, correct call hangs. Locking twice from one thread and deleting a held mutex are undefined as well.

Comparing lock with unlock does not cover this. The totals can match while the calls come in the wrong order, for example an unlock before its lock. They can also match when one thread locks and another unlocks. Equal totals remain a useful check, but I want the order and the calling thread checked at the moment of each call.

So the callbacks need to know who holds the mutex. I wrap std::mutex in a small AppMutex with an atomic owner of type std::thread::id, where a default-constructed id means that nobody holds it. A plain boolean would catch an unlock of a free mutex, but it would not catch an unlock by the wrong thread, which is just as invalid. Switching to std::recursive_mutex would go the wrong way, since it would make a repeated lock legal and hide it.

The owner has to be atomic because AppLock reads it before it has the mutex, while another thread may be setting or clearing it. The read is still sound for the question being asked. Only the calling thread ever stores its own id there, so if AppLock finds that id, the thread really does hold the mutex. Any other value means that the thread may wait as usual. AppLock stores the owner after impl.lock() returns, and AppUnlock clears it before impl.unlock(), so the next holder cannot have its id overwritten by the previous one.

A refused call returns CKR_MUTEX_BAD, the code already used for a null mutex, and it leaves the normal counter alone. That matches the existing null branches, which return before lock or unlock is raised. For AppDestroy it means that destroy now counts mutexes that were really deleted. When the mutex is still held, AppDestroy does not delete it: a small leak in a failing test is better than freeing memory that a thread is about to unlock.

I keep the new count, misuse, apart from nullLock. A null mutex in lock or unlock points to a call that got in before the mutex existed, while misuse points to wrong handling of the mutex, so a failure is easier to read when the two are separate. The new count must start from zero like the others, so SetUp resets it too.

The ordinary callback test then gains one check after C_Finalize: misuse is 0. The place matters, because a check made earlier would miss a mutex destroyed while it is still held. I expect this to hold with the library as it is, since a second lock by the same thread would probably hang there already, and an unlock after the destroy would touch freed memory.

Ownership is most interesting with more than one thread, so I add a case with four threads that each call C_GetInfo 200 times while the application callbacks are in force. After the join it finalises the library and requires no failed call, equal lock and unlock counts, one destroy, and zero for nullLock and misuse together. I do not require a particular number of locks, because how often the library takes its mutex within one call is its own affair.

The refusals need a test of their own, because otherwise a fault in the callbacks would simply leave misuse at zero and every check on it would pass. That test calls them directly: destroy with null, unlock while free, lock twice, destroy while held, and unlock from a second thread. Each must return CKR_MUTEX_BAD, and misuse must end at 5. The owner can then still unlock and destroy normally, with lock, unlock and destroy each at 1, which shows that a refused call does not disturb the mutex.

Nothing outside the tests is affected. The callbacks keep their signatures, and the library only ever sees the mutex as an opaque CK_VOID_PTR, so it cannot tell that the pointer now leads to an AppMutex. For correct use the return values and counts are the same as before. The comment above the counters should also say that misuse is counted and not carried out, since "really lock" alone would no longer describe every call. The existing headers for atomics, mutexes and threads are enough for the new type, and no other test support has to change with it.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Application callbacks that count their calls and really lock.
+// The mutex the callbacks hand out. It knows which thread holds it, so that a
+// call that is undefined on std::mutex can be refused.
+struct AppMutex {
+    std::mutex impl;
+    std::atomic<std::thread::id> owner{std::thread::id()};
+};
+
+// Application callbacks that count their calls and really lock. A call that
+// breaks the rules of a mutex is counted in misuse and not carried out.
 struct Counts {
-    std::atomic<int> create{0}, destroy{0}, lock{0}, unlock{0}, nullLock{0};
+    std::atomic<int> create{0}, destroy{0}, lock{0}, unlock{0}, nullLock{0}, misuse{0};
     CK_RV createResult = CKR_OK;
     // While set, CreateMutex waits until the test lets it go on.
     std::atomic<bool> holdCreate{false};
@@ -36,13 +44,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (g_counts.createResult != CKR_OK)
         return g_counts.createResult;
-    *pp = new std::mutex;
+    *pp = new AppMutex;
     return CKR_OK;
 }
 CK_RV AppDestroy(CK_VOID_PTR p)
 {
+    auto* mutex = static_cast<AppMutex*>(p);
+    if (!mutex || mutex->owner.load() != std::thread::id()) {
+        ++g_counts.misuse;
+        return CKR_MUTEX_BAD;
+    }
     ++g_counts.destroy;
-    delete static_cast<std::mutex*>(p);
+    delete mutex;
     return CKR_OK;
 }
 CK_RV AppLock(CK_VOID_PTR p)
@@ -51,8 +64,14 @@
         ++g_counts.nullLock;
         return CKR_MUTEX_BAD;
     }
+    auto* mutex = static_cast<AppMutex*>(p);
+    if (mutex->owner.load() == std::this_thread::get_id()) {
+        ++g_counts.misuse;
+        return CKR_MUTEX_BAD;
+    }
     ++g_counts.lock;
-    static_cast<std::mutex*>(p)->lock();
+    mutex->impl.lock();
+    mutex->owner = std::this_thread::get_id();
     return CKR_OK;
 }
 CK_RV AppUnlock(CK_VOID_PTR p)
@@ -61,8 +80,14 @@
         ++g_counts.nullLock;
         return CKR_MUTEX_BAD;
     }
+    auto* mutex = static_cast<AppMutex*>(p);
+    if (mutex->owner.load() != std::this_thread::get_id()) {
+        ++g_counts.misuse;
+        return CKR_MUTEX_BAD;
+    }
     ++g_counts.unlock;
-    static_cast<std::mutex*>(p)->unlock();
+    mutex->owner = std::thread::id();
+    mutex->impl.unlock();
     return CKR_OK;
 }
 
@@ -82,6 +107,7 @@
     void SetUp() override
     {
         g_counts.create = g_counts.destroy = g_counts.lock = g_counts.unlock = g_counts.nullLock = 0;
+        g_counts.misuse = 0;
         g_counts.createResult = CKR_OK;
         g_counts.holdCreate = false;
     }
@@ -103,6 +129,7 @@
         EXPECT_EQ(g_counts.lock, g_counts.unlock);
         ASSERT_EQ(m->C_Finalize(nullptr), CKR_OK);
         EXPECT_EQ(g_counts.destroy, 1);
+        EXPECT_EQ(g_counts.misuse, 0);
         EXPECT_EQ(g_counts.lock, g_counts.unlock);
     }
 }
@@ -170,6 +197,50 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(failures, 0);
+}
+
+// Threads calling in with the application's mutex: each one unlocks only what
+// it locked, and C_Finalize destroys the mutex when nobody holds it.
+TEST_F(Locking, ConcurrentCallsWithApplicationCallbacks)
+{
+    CK_C_INITIALIZE_ARGS args = AppArgs();
+    ASSERT_EQ(m->C_Initialize(&args), CKR_OK);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                CK_INFO info;
+                if (m->C_GetInfo(&info) != CKR_OK)
+                    ++failures;
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(m->C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(g_counts.lock, g_counts.unlock);
+    EXPECT_EQ(g_counts.destroy, 1);
+    EXPECT_EQ(g_counts.nullLock + g_counts.misuse, 0);
+}
+
+// The callbacks on their own: misuse is refused and leaves the mutex usable.
+TEST_F(Locking, CallbacksRefuseMisuseOfTheMutex)
+{
+    EXPECT_EQ(AppDestroy(nullptr), CKR_MUTEX_BAD);
+    CK_VOID_PTR p = nullptr;
+    ASSERT_EQ(AppCreate(&p), CKR_OK);
+    EXPECT_EQ(AppUnlock(p), CKR_MUTEX_BAD);
+    ASSERT_EQ(AppLock(p), CKR_OK);
+    EXPECT_EQ(AppLock(p), CKR_MUTEX_BAD);
+    EXPECT_EQ(AppDestroy(p), CKR_MUTEX_BAD);
+    std::thread([&] { EXPECT_EQ(AppUnlock(p), CKR_MUTEX_BAD); }).join();
+    EXPECT_EQ(g_counts.misuse, 5);
+    EXPECT_EQ(AppUnlock(p), CKR_OK);
+    EXPECT_EQ(AppDestroy(p), CKR_OK);
+    EXPECT_EQ(g_counts.lock, 1);
+    EXPECT_EQ(g_counts.unlock, 1);
+    EXPECT_EQ(g_counts.destroy, 1);
 }
 
 // C_Finalize while other threads are calling: they get a clean answer,
